The spline tests check extents by repeating the same steps: declare a box, query it, then compare its two corners one at a time. This buries the expected box, and the transform test compares only the maximum corner, so a moved spline whose minimum corner stayed behind would still pass. Each extents check should read as one statement of the expected box, with both corners always checked at today's tolerances. A failure should still point at the line in the test and say which corner is wrong. No existing check may be lost or loosened.

The tests that look at a spline's extents all follow one pattern. They declare an AcDbExtents, assert that getGeomExtents answers eOk, and then compare minPoint() and maxPoint() in separate pointsNear expectations. The quarter circle, the cubic Bézier and the fit-point cubic do this in full. What matters in each case is the pair of corners and the tolerance, yet these are spread over several lines of setup.

The repetition also hides a gap. After the transformation, only maxPoint() is compared, with (11, 1, 0), under the message "no stale evaluation". The minimum corner is never looked at. That is the corner which would show a box that had grown to include the new position instead of being computed afresh, so the test covers less than its message promises.

I want one helper that takes the spline, the two expected corners and the tolerance. The choice is between a void function with EXPECT calls inside and a function that returns ::testing::AssertionResult. A void helper would report its own line as the place of failure, and the quarter circle and the Bézier share a test, so a reader could not tell at once which of them failed. pointsNear already returns an AssertionResult, so extentsNear does the same: the EXPECT_TRUE stays in the test, the failure points there, and the transform test can still append its own message.

Returning at the first bad corner would be shorter, but today the minimum and maximum are separate EXPECT_TRUE calls, so one run can report both. I keep that by computing both results before deciding. If either is false, the failure message names each wrong corner and carries the text pointsNear gave for it. The tolerance has no default, because the fit-point cubic is checked at 1e-9 and the other splines at 1e-6, and a default would make it easy to loosen the first by accident.

A refused query needs its own branch. At present ASSERT_EQ ends the test when getGeomExtents does not answer eOk. In the helper a refusal becomes an assertion failure that gives the status as a number, and the corners are not compared. Because the callers use EXPECT_TRUE, the test then carries on instead of stopping. That does no harm: the Bézier is still checked after a refused quarter circle, and the getParamAtPoint check in the fit test does not use the box. The test fails either way. I cast the status to int so that the message does not depend on the enum being printable.

For the transform test I need the right minimum corner. The moved arc starts at (11, 0, 0), as the test already checks, and it is a quarter circle of radius 1 moved 10 units along x, so it ends at (10, 1, 0). Its box therefore runs from (10, 0, 0) to (11, 1, 0). The unmoved quarter circle already matches its own box at 1e-6, so the same tolerance suits the moved one. The comment there mentions only the upper limits, so it has to describe all four.

Two example boxes show the difference. Suppose getGeomExtents answered (0, 0, 0) to (11, 1, 0) after the move, the old box merged with the new one. The present test compares (11, 1, 0) with itself and passes. With extentsNear the minimum corner is 10 units away from (10, 0, 0), so the check fails and names the minimum corner. For a completely stale box, (0, 0, 0) to (1, 1, 0), both forms fail, but the new message reports both corners.

The Bézier check is the one that separates the curve's box from the box of its control points, so its expected values must stay exactly ∓0.5773502691896258 in y, with x from 0 to 3. The quarter circle keeps (0, 0, 0) to (1, 1, 0), and the fit-point cubic keeps (0, 0, 0) to (2, 1, 0). The moved minimum corner is the only new expectation. The helper belongs in this file's anonymous namespace, since it takes an AcDbSpline and serves only these tests.

@@ -40,6 +40,26 @@
   EXPECT_EQ(spline.getEndParam(end), Acad::eOk);
   EXPECT_EQ(spline.getDistAtParam(end, length), Acad::eOk);
   return length;
+}
+
+// Whether the spline's extents have these corners, each within tol. The failure message names
+// every corner that is off, and the failing line is the caller's.
+::testing::AssertionResult extentsNear(const AcDbSpline& spline, const AcGePoint3d& min,
+                                       const AcGePoint3d& max, double tol) {
+  AcDbExtents box;
+  const Acad::ErrorStatus status = spline.getGeomExtents(box);
+  if (status != Acad::eOk)
+    return ::testing::AssertionFailure() << "getGeomExtents answered " << static_cast<int>(status);
+  const auto low = pointsNear(box.minPoint(), min, tol);
+  const auto high = pointsNear(box.maxPoint(), max, tol);
+  if (low && high)
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (!low)
+    failure << "minimum corner: " << low.message() << "\n";
+  if (!high)
+    failure << "maximum corner: " << high.message() << "\n";
+  return failure;
 }
 
 TEST(SplineCurve, StraightDegreeOneSpline) {
@@ -89,21 +109,17 @@
 }
 
 TEST(SplineExtents, AreTheCurvesBoxNotTheControlPoints) {
-  AcDbExtents box;
-  ASSERT_EQ(quarterCircle().getGeomExtents(box), Acad::eOk);
   // For the quarter circle the curve box and the control box are both [0,1]². The Bézier below is
   // where they differ: its control y reaches ±2.
-  EXPECT_TRUE(pointsNear(box.minPoint(), AcGePoint3d(0, 0, 0), 1e-6));
-  EXPECT_TRUE(pointsNear(box.maxPoint(), AcGePoint3d(1, 1, 0), 1e-6));
+  EXPECT_TRUE(extentsNear(quarterCircle(), AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0), 1e-6));
 
   // The cubic Bézier (0,0), (1,2), (2,−2), (3,0): x = 3t, y = 6t(1−t)(1−2t),
   // whose extremes lie where t² − t + 1/6 = 0, at y = ±(1 − 2t) = ±1/√3.
   const AcDbSpline bezier = nurbs(3, false, {{0, 0, 0}, {1, 2, 0}, {2, -2, 0}, {3, 0, 0}},
                                   {0, 0, 0, 0, 1, 1, 1, 1});
-  ASSERT_EQ(bezier.getGeomExtents(box), Acad::eOk);
   // 0.5773502691896258 is 1/√3.
-  EXPECT_TRUE(pointsNear(box.minPoint(), AcGePoint3d(0, -0.5773502691896258, 0), 1e-6));
-  EXPECT_TRUE(pointsNear(box.maxPoint(), AcGePoint3d(3, 0.5773502691896258, 0), 1e-6));
+  EXPECT_TRUE(extentsNear(bezier, AcGePoint3d(0, -0.5773502691896258, 0),
+                          AcGePoint3d(3, 0.5773502691896258, 0), 1e-6));
 }
 
 TEST(SplineFit, CubicThroughTheFitPoints) {
@@ -122,10 +138,7 @@
   EXPECT_TRUE(pointsNear(p, AcGePoint3d(1, 1, 0), 1e-12));
   ASSERT_EQ(spline.getEndPoint(p), Acad::eOk);
   EXPECT_TRUE(pointsNear(p, AcGePoint3d(2, 0, 0), 1e-12));
-  AcDbExtents box;
-  ASSERT_EQ(spline.getGeomExtents(box), Acad::eOk);
-  EXPECT_TRUE(pointsNear(box.minPoint(), AcGePoint3d(0, 0, 0), 1e-9));
-  EXPECT_TRUE(pointsNear(box.maxPoint(), AcGePoint3d(2, 1, 0), 1e-9));
+  EXPECT_TRUE(extentsNear(spline, AcGePoint3d(0, 0, 0), AcGePoint3d(2, 1, 0), 1e-9));
   double param = 0.0;
   // getParamAtPoint recovers the chord-length parameter of the middle fit point.
   ASSERT_EQ(spline.getParamAtPoint(AcGePoint3d(1, 1, 0), param), Acad::eOk);
@@ -161,10 +174,10 @@
   AcGePoint3d start;
   ASSERT_EQ(spline.getStartPoint(start), Acad::eOk);
   EXPECT_TRUE(pointsNear(start, AcGePoint3d(11, 0, 0)));
-  AcDbExtents box;
-  ASSERT_EQ(spline.getGeomExtents(box), Acad::eOk);
-  // After the move the box reaches x = 11 (the start point) and y = 1 (the end point).
-  EXPECT_TRUE(pointsNear(box.maxPoint(), AcGePoint3d(11, 1, 0), 1e-6)) << "no stale evaluation";
+  // After the move the box runs from x = 10 (the end point) to x = 11 (the start point), and from
+  // y = 0 (the start point) to y = 1 (the end point).
+  EXPECT_TRUE(extentsNear(spline, AcGePoint3d(10, 0, 0), AcGePoint3d(11, 1, 0), 1e-6))
+      << "no stale evaluation";
 }
 
 TEST(SplineEntity, CrossesOnlyWhereTheCurveIs) {
